The login, staff list, first-owner and add-staff handlers each spell out the same sequence by hand: read the text arguments one by one, declare an empty result, open a block to hold the books, assign the result, close the block, answer. The rule that the answer is written after the books are let go therefore depends on every copy being right, as does storing a new session while they are still held. State each of these rules in one place and have the four handlers follow it. What the page receives, the order of checks and the lock order must stay as they are.

The four handlers that use the books here share one shape. Each declares a `tl::expected` called `result`, opens a bare block, takes `state->books->lock`, assigns `result` inside, closes the block and only then calls `answer(call, result)`. The closing brace carries the whole meaning: it decides that the answer's JSON is written, and the page answered, with the books free for other commands.

Nothing enforces that shape. If someone writes a new handler by copying one of these and puts `answer` one line higher, it compiles and gives the same answers, but other commands then wait for the books while JSON is written. The empty `result` declared before the block is a cost too. It is a default-constructed success value that exists only so that it can outlive the lock, and a path that forgot to assign it would answer with an empty success.

Two smaller repetitions sit beside this one. `hub_login` and `hub_create_owner` each read two required strings with a pair of `argument` and early-return lines, while `hub_add_staff` does the same job with a loop over key and field pairs. Both session-making handlers also end their locked block with `if (result) set_session(*state, *result);`, and that line has to come before the books are released.

I want one function for each rule. The first, `answer_on_books`, takes the call, the state and a body. It holds the books while the body runs on the store, and it answers once they are released. The lock lives in an inner lambda whose return value becomes `result`, so the guard is destroyed before `answer` is reached. The body has no way to answer too early by accident, because it only returns a value, and there is no longer an empty result waiting to be filled.

The second, `read_texts`, is the loop of `hub_add_staff` given a name. It takes pairs of a key and a pointer to a string, reads them in the listed order, and returns false at the first refusal. The call has already been rejected by `argument` at that point, so the handler only has to return. The order matters because it decides which missing argument the page hears about, so each handler lists its keys in the order it reads them today.

The third, `keep_session`, takes the outcome of a login or of creating the owner, stores the session when there is one, and passes the outcome on. It is called inside the body's return expression. Local guards are destroyed only after that expression has been evaluated, so the session is still stored with the books held. For two logins that both succeed, the session that stays is still that of the one checked last.

I considered a guard object that carries the store and is handed to each handler. It would shorten the locking, but the handler would still choose when the guard goes out of scope, and that is the very decision I want to take away. The shared handler frame also has `read_apart`, which runs a body on the books' separate reader. It does not fit here: three of these four handlers can write, and moving the staff list onto another connection would change how it reads, which nobody needs from this work.

I also considered a single helper that takes both the books and the login locks, reads the two clocks and passes the times to the body. `hub_login` and `hub_add_staff` look alike enough to invite it. However, `hub_add_staff` draws its id and its salt before it reads the clock, and such a helper would read the clock first. The id source may well depend on the same clock, so I prefer to leave that order alone. Each of the two bodies therefore takes `login_locks_lock` itself and reads the time itself.

The lock order survives this by construction. A body runs only once the books are held, so a login lock taken inside it always comes second, and the session lock taken through `keep_session` comes last. The comment in `hub_login` that explains books before login locks sits above two guards today. With one guard left there, it should say that the books are held already. The comment on `set_session` names the two handlers that call it with the books held, and that caller becomes `keep_session`, so it needs the same care.

Take a `hub_create_owner` call with the payload `{"name":"Owner"}`. Today `name` is read, then `argument` rejects the call over `pin`, and the handler returns before it takes the books or draws an id. With `read_texts`, the `name` pair is filled, the `pin` pair is refused, the function returns false and the handler returns at the same point. The rejection text comes from the same `argument` call with the same key, and no id is used up.

Now take a `hub_login` call with `user` set to `u1` and `pin` set to `1234`, where the store accepts them. Today the session is cleared, both locks are taken, the time is read, `login` returns a session, `set_session` stores it, the locks go and the page gets the session. Under the new form the steps come in the same order, with the store step inside `keep_session`. If the PIN is refused instead, `keep_session` stores nothing, the session cleared at the start stays empty, and the page gets the error text.

Exceptions deserve a look, because the bodies now run three calls deeper. If `login` or `create_owner` throws, unwinding releases the guards in the body and in `answer_on_books`, just as it leaves the bare block today, and `answer` is not reached. The dispatcher then answers a call whose handler threw. The lambdas capture by reference, which is safe because `answer_on_books` runs them before it returns and keeps no copy.

The helpers stay in this file's unnamed namespace. Other handlers probably repeat a similar frame, but widening the shared header is a separate decision, and these four are enough to show whether the shape suits. The only new includes are `<initializer_list>` for the parameter of `read_texts` and `<utility>` for `std::pair` and `std::move`.

Since behaviour should not move, tests should pin down what could slip. A `hub_add_staff` call without `role` should be rejected over `role` even when `pin` is missing as well. A `hub_login` call without `pin` should leave the current session in place, while one with a wrong PIN should leave none. A successful `hub_create_owner` should leave the new owner as the session. A responder that tries the books' mutex from another thread while `hub_staff` answers should find it free, which checks the one rule that today rests on the placement of a brace.

@@ -1,5 +1,7 @@
 // hub_login, hub_logout, hub_session, hub_staff, hub_create_owner, hub_add_staff.
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "desktop/commands/staff.hpp"
 #include "desktop/handlers/register.hpp"
@@ -8,11 +10,40 @@
 namespace desktop {
 namespace {
 
-// Locks for the assignment alone. hub_login and hub_create_owner call it with the books held,
+// Reads required text arguments in the order listed, each into the string beside its key. False at
+// the first one refused: the call is rejected by then, and the rest are not read.
+bool read_texts(Invocation& call, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (const auto& [key, field] : fields) {
+    auto value = argument<std::string>(call, key);
+    if (!value) return false;
+    *field = std::move(*value);
+  }
+  return true;
+}
+
+// Runs `body(store)` with the books held and answers with its result once they are let go, so that
+// no other command waits for the books while the answer is written.
+template <class Body>
+void answer_on_books(Invocation& call, HubState& state, Body&& body) {
+  const auto result = [&] {
+    std::lock_guard<std::mutex> books(state.books->lock);
+    return body(state.books->store);
+  }();
+  answer(call, result);
+}
+
+// Locks for the assignment alone. keep_session calls it with the books held,
 // which is allowed because the session lock comes last in the lock order.
 void set_session(HubState& state, std::optional<Session> session) {
   std::lock_guard<std::mutex> held(state.session_lock);
   state.session = std::move(session);
+}
+
+// Stores the session when there is one and passes the result on; a refusal stores nothing. Called
+// inside the body of answer_on_books, so the session is in place before the books are let go.
+tl::expected<Session, std::string> keep_session(HubState& state, tl::expected<Session, std::string> result) {
+  if (result) set_session(state, *result);
+  return result;
 }
 
 // Reads both arguments before touching the session, so a call that lacks one leaves the current
@@ -20,27 +51,22 @@
 void hub_login(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
-  auto user = argument<std::string>(call, "user");
-  if (!user) return;
-  auto pin = argument<std::string>(call, "pin");
-  if (!pin) return;
+  std::string user;
+  std::string pin;
+  if (!read_texts(call, {{"user", &user}, {"pin", &pin}})) return;
   // From here on nobody is logged in, whatever the outcome.
   set_session(*state, std::nullopt);
-  tl::expected<Session, std::string> result;
-  {
-    // Books before login locks, as in hub_add_staff; opposite orders could leave two handlers
-    // waiting for each other.
-    std::lock_guard<std::mutex> books(state->books->lock);
+  answer_on_books(call, *state, [&](hub::Store& store) {
+    // Taken with the books held already, as in hub_add_staff; opposite orders could leave two
+    // handlers waiting for each other.
     std::lock_guard<std::mutex> locks(state->login_locks_lock);
     // Read once the locks are held, so a long wait for the books does not leave login with a stale
     // time.
     const std::int64_t now = now_ms(context.clock);
-    result = login(state->books->store, state->login_locks, *user, *pin, now, context.monotonic.now());
     // Stored before the books are let go: when two logins both succeed, the session that stays is
     // that of the one checked last.
-    if (result) set_session(*state, *result);
-  }
-  answer(call, result);
+    return keep_session(*state, login(store, state->login_locks, user, pin, now, context.monotonic.now()));
+  });
 }
 
 void hub_logout(CommandContext& context, Invocation& call) {
@@ -60,59 +86,41 @@
 void hub_staff(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
-  tl::expected<std::vector<dto::StaffDto>, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = staff(state->books->store);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [](hub::Store& store) { return staff(store); });
 }
 
 void hub_create_owner(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
-  auto name = argument<std::string>(call, "name");
-  if (!name) return;
-  auto pin = argument<std::string>(call, "pin");
-  if (!pin) return;
-  tl::expected<Session, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
+  std::string name;
+  std::string pin;
+  if (!read_texts(call, {{"name", &name}, {"pin", &pin}})) return;
+  answer_on_books(call, *state, [&](hub::Store& store) {
     // Drawn after the arguments are read, so a call that lacks one uses up no id.
     const std::string id = context.ids.next();
-    result = create_owner(state->books->store, id, *name, *pin, new_salt(context.random));
     // The new owner is logged in at once, replacing any session.
-    if (result) set_session(*state, *result);
-  }
-  answer(call, result);
+    return keep_session(*state, create_owner(store, id, name, pin, new_salt(context.random)));
+  });
 }
 
 void hub_add_staff(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
   NewStaff member;
-  // Pairs each argument's key with the field it fills. The first one missing ends the call, and
-  // the half-filled member is simply dropped.
-  for (auto [key, field] : {std::pair{"name", &member.name}, std::pair{"role", &member.role},
-                            std::pair{"pin", &member.pin}, std::pair{"approverPin", &member.approver_pin}}) {
-    auto value = argument<std::string>(call, key);
-    if (!value) return;
-    *field = std::move(*value);
-  }
+  // The first one missing ends the call, and the half-filled member is simply dropped.
+  if (!read_texts(call, {{"name", &member.name}, {"role", &member.role},
+                         {"pin", &member.pin}, {"approverPin", &member.approver_pin}})) return;
   if (!optional_argument(call, "approver", member.approver)) return;
   // Copied before the books are locked, so the session lock is not held while waiting for them;
   // add_staff works from this copy.
   const std::optional<Session> session = current_session(*state);
-  tl::expected<dto::StaffDto, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
+  answer_on_books(call, *state, [&](hub::Store& store) {
     std::lock_guard<std::mutex> locks(state->login_locks_lock);
     member.id = context.ids.next();
     member.salt = new_salt(context.random);
     const std::int64_t now = now_ms(context.clock);
-    result = add_staff(state->books->store, state->login_locks, session, member, now, context.monotonic.now());
-  }
-  answer(call, result);
+    return add_staff(store, state->login_locks, session, member, now, context.monotonic.now());
+  });
 }
 
 }  // namespace
